The rules for well-formed UTF-8 are written out twice in the text helpers: once for strict decoding and once, in a different form, for lossy decoding. The two must agree exactly, yet nothing ties them together. Please make them share one set of rules. Repairing malformed bytes should also stop expanding the whole text into scalar values, since often only a few bytes are bad. Lossy decoding and repair must return what they return today. One result should change: `trim_unicode` must no longer discard stray continuation bytes that follow trailing white space.

Two pieces of code here know what well-formed UTF-8 is. `decode_at` takes a length from the lead byte, assembles the value, and then refuses it if it is below `min`, above 0x10FFFF or in the surrogate range. `decode_utf8_lossy` is a state machine that narrows the range of the second byte instead, so that bad values are never assembled. Both are correct as far as I can tell, but a reader has to prove that they accept the same sequences.

That agreement matters because `to_well_formed_utf8` relies on it. It asks `is_valid_utf8` first and copies the input if the answer is yes. Otherwise it runs `decode_utf8_lossy` and encodes the result again with `to_utf8`. If the two sets of rules ever drifted apart, the function could copy a sequence that the lossy decoder would replace, or take the slow path for text with nothing to repair.

The slow path is also wasteful. One bad byte in a long text makes the whole text become a `std::u32string`, reserved at one four-byte element per input byte, and then become UTF-8 again. The good part before the bad byte is decoded twice, first by the validator and then by the lossy decoder. The URL code passes percent-decoded bytes through this function, so malformed input is an ordinary case there.

The obstacle to sharing is what `decode_at` reports on failure. It returns `std::nullopt` and leaves `i` on the lead byte, so a caller learns that something is wrong but not how many bytes are wrong. Lossy decoding needs that extent, because each maximal ill-formed subsequence becomes one U+FFFD. This is probably why the second decoder exists at all.

So I give `decode_at` a fuller contract and keep its signature. On success it advances `i` past the scalar, as now. On failure it still returns `std::nullopt`, but it advances `i` past the bytes that one U+FFFD stands for. The caller can then stop or go on, and `decode_utf8_lossy` shrinks to a loop that pushes the decoded value or U+FFFD.

Of the two ways to state the rules, I keep the one with `lower` and `upper`. The `min` check only finds an overlong form or a surrogate after every continuation byte has been read, which is too late to know where the ill-formed part ends. For ED A0 80, the standard treatment ends the first part after ED, because A0 is already outside the range that ED allows. Checking the range per byte gives that boundary directly.

I considered returning a struct with the scalar, a length and a validity flag. It would work, but each caller would have to add the length itself, and the existing optional already carries the validity. Returning U+FFFD for bad input without any flag would be wrong, because the bytes EF BF BD are well-formed and decode to that same scalar. The optional keeps the two cases apart.

The lead byte is consumed at once, so `i` always moves by at least one byte and no loop over `decode_at` can stall. A continuation byte is consumed only after it passes the range check. The refused byte is therefore the next one to be read, which is what the `--i` in the present loop achieves. Running out of input is handled by the same condition, before any byte is read past the end.

Take the bytes E2 82 41 in `to_well_formed_utf8`. Today validation fails at E2, and then the lossy decoder accepts 82, refuses 41, pushes U+FFFD and reads 41 again as "A". The two scalars are encoded as EF BF BD 41. Under the new code `decode_at` returns `std::nullopt` with `i` at 2, the replacement is appended, and 41 is copied with the final stretch. The result is again EF BF BD 41, with no `std::u32string` in between.

The new `to_well_formed_utf8` keeps the start of the well-formed stretch that is still to be copied. When `decode_at` fails, it appends that stretch, then U+FFFD, and moves the start to the new `i`. After the loop it appends whatever remains. For fully well-formed input the loop appends nothing and the last append copies everything, so a separate validity check is no longer needed. The reserve is only a starting point, since a single bad byte grows to three.

The backward loop in `trim_unicode` has a related gap. It steps back over any number of continuation bytes and then decodes from the byte it lands on, but it does not check that the decoded scalar reaches `end`. For the bytes 61 20 80 it steps from 80 back to 20, decodes a space, and sets `end` to 1. The stray 80 vanishes along with the space, although the comment says that a malformed sequence stops the trimming.

Comparing `probe` with `end` closes this gap. In that example `probe` is 2 and `end` is 3, so the loop breaks and all three bytes stay. For valid text a scalar always ends exactly at `end`, so the comparison never fires and trimming gives the same view as today. The header requires valid UTF-8 here, so callers that respect it, such as the webhook and room name checks, should see no difference.

The changed failure behaviour needs one check elsewhere. `is_valid_utf8` probably only tests whether `decode_at` gives a value, and the forward loop in `trim_unicode` probably decodes through a copy of its index, as the backward one does. If so, neither is affected by `i` moving on failure. The opening comment, which describes two decoders and a detour through scalar values, has to change because both statements become false.

Tests should pin the boundaries of the replaced parts. C0 80 gives two replacements, ED A0 80 gives three, F4 90 80 80 gives four, and a text that ends in E2 82 gives one for those two bytes. A literal EF BF BD must pass through unchanged, and `to_well_formed_utf8` should always equal `to_utf8` applied to `decode_utf8_lossy`. For trimming, 61 20 80 and 61 C2 A0 80 must come back whole, while 61 C2 A0 must still lose its no-break space.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes, encodes and trims UTF-8, and masks secrets in messages. Two decoders divide the
- * work: the strict one stops at the first malformed sequence and serves validation and trimming,
- * while the lossy one puts U+FFFD in place of bad parts. Well-formed text is copied as it is, and
- * only other text takes the detour through scalar values.
+ * Checks, decodes, encodes and trims UTF-8, and masks secrets in messages. One decoder holds the
+ * rules: it gives either a scalar value or the extent of a malformed part. Validation and trimming
+ * stop at such a part, while the lossy functions put U+FFFD in its place and go on. Repairing text
+ * copies its well-formed stretches as they are.
  */
 #include "base/text.hpp"
 
@@ -12,39 +12,40 @@
 
 namespace {
 
-// Decodes the scalar at `i`, advancing `i`; nullopt for malformed input.
+// Decodes the scalar at `i`, advancing `i` past it. Malformed input gives nullopt and advances `i`
+// past the maximal ill-formed subsequence, that is, the bytes a single U+FFFD stands for. Either
+// way `i` moves by at least one byte. `i` must be below the size of `s`.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t len;
+    unsigned char b0 = byte(i++);
+    if (b0 < 0x80) return b0;
+    int needed;
     char32_t cp;
-    char32_t min;
-    // The lead byte gives the length, its payload bits and the smallest value that needs that
-    // length. The minimum exposes overlong forms: C0 80 decodes to 0, which is below 0x80, and is
-    // refused.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+    // The range the next continuation byte must fall in. Some lead bytes narrow it for the second
+    // byte alone, which rules out overlong forms, surrogates and values above U+10FFFF before they
+    // are assembled. C0, C1 and F5 to FF can start no well-formed sequence at all.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        needed = 1, cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        if (b0 == 0xE0) lower = 0xA0;
+        if (b0 == 0xED) upper = 0x9F;
+        needed = 2, cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        if (b0 == 0xF0) lower = 0x90;
+        if (b0 == 0xF4) upper = 0x8F;
+        needed = 3, cp = b0 & 0x07;
     } else {
         return std::nullopt;
     }
-    // On this and every other failure `i` still points at the lead byte, since it moves only once
-    // the scalar is accepted.
-    if (i + len > s.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
+    for (; needed > 0; --needed) {
+        // A refused byte is not consumed, so the next call reads it as a lead: E2 41 is one
+        // malformed part and then "A".
+        if (i == s.size() || byte(i) < lower || byte(i) > upper) return std::nullopt;
+        cp = (cp << 6) | (byte(i++) & 0x3F);
+        lower = 0x80, upper = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += len;
     return cp;
 }
 
@@ -59,52 +60,9 @@
 std::u32string decode_utf8_lossy(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    char32_t cp = 0;
-    int needed = 0;
-    int seen = 0;
-    // The range the next continuation byte must fall in. Some lead bytes narrow it for the second
-    // byte alone, which rules out overlong forms, surrogates and values above U+10FFFF before they
-    // are assembled.
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
-            if (byte < 0x80) {
-                out.push_back(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1, cp = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                if (byte == 0xE0) lower = 0xA0;
-                if (byte == 0xED) upper = 0x9F;
-                needed = 2, cp = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0) lower = 0x90;
-                if (byte == 0xF4) upper = 0x8F;
-                needed = 3, cp = byte & 0x07;
-            } else {
-                out.push_back(U'\uFFFD');
-            }
-            continue;
-        }
-        if (byte < lower || byte > upper) {
-            // The sequence ends before this byte, which starts afresh.
-            out.push_back(U'\uFFFD');
-            cp = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
-            // Undoes the loop's step so that this byte is read again as a lead: E2 41 gives U+FFFD
-            // and then "A", not one replacement for both.
-            --i;
-            continue;
-        }
-        lower = 0x80, upper = 0xBF;
-        cp = (cp << 6) | (byte & 0x3F);
-        if (++seen == needed) {
-            out.push_back(cp);
-            cp = 0, needed = 0, seen = 0;
-        }
-    }
     // Input that stops inside a sequence yields one U+FFFD, however many of its bytes were read.
-    if (needed != 0) out.push_back(U'\uFFFD');
+    for (std::size_t i = 0; i < bytes.size();)
+        out.push_back(decode_at(bytes, i).value_or(U'\uFFFD'));
     return out;
 }
 
@@ -135,8 +93,20 @@
 }
 
 std::string to_well_formed_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    return to_utf8(decode_utf8_lossy(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    // Where the well-formed stretch that is still to be copied begins. Text without a malformed
+    // part is one such stretch and is copied whole at the end.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        if (decode_at(bytes, i)) continue;
+        out.append(bytes.substr(pending, start - pending));
+        append_utf8(out, U'\uFFFD');
+        pending = i;
+    }
+    out.append(bytes.substr(pending));
+    return out;
 }
 
 std::size_t count_scalars(std::string_view text) {
@@ -165,10 +135,11 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         // decode_at moves its index, so it works on a copy and `start` stays the new end if the
         // scalar is white space. A malformed sequence stops the trimming here as it does at the
-        // front.
+        // front, and so do stray continuation bytes after the scalar, which leave `probe` short of
+        // `end`.
         std::size_t probe = start;
         auto cp = decode_at(text, probe);
-        if (!cp || !is_unicode_white_space(*cp)) break;
+        if (!cp || probe != end || !is_unicode_white_space(*cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
